A save with Mac or Dos line ends checks each record for embedded line breaks in a plain loop on the calling thread, and the operation context is not ticked meanwhile. On a large document the window cannot repaint, and a converting save reads all the converted records again just for this check. That check should run on all cores and tick the context, and a converting save should get the answer from its conversion pass. The document save and the streamed save should also share one break rule instead of each spelling it out. Written files, short-record counts and the resulting document must stay as they are.

With `LineEnd::Mac` or `LineEnd::Dos`, a record that holds a line break has to be written as several lines. `SaveDocument` leaves this to `cutAtEmbeddedBreaks`, which it calls after any conversion has finished. That function walks the records once to learn whether any of them holds a CR or LF. If one does, it walks them all from the start and runs `find_first_of` on each record, a second time for those the first walk already searched, to build the cut list.

Both loops run on the calling thread, and neither has access to the `OperationContext`. The window processes its events when the context yields, and the context yields from its ticks, so a Mac or Dos save freezes the window for as long as the search lasts. The usual case is the most wasteful one: when no record holds a break, the first loop still reads every byte and then returns `std::nullopt`.

A converting save pays more. `RunRecords` has just produced each converted record on a worker, where its bytes were still in the cache. `cutAtEmbeddedBreaks` then reads all that output again on one thread, although `produce` could have answered the question on the spot. `SaveStreamedRecords` already works that way, since it looks for breaks in the converted text inside its own `produce`.

The streamed save, however, has its own copy of the rule: its own test for the two conventions, its own `find_first_of` and its own use of `scanLines`. The two saves are meant to give the same lines for the same records, so I want one definition of which conventions cut, what counts as a break and how a record falls into pieces. That gives me `cutsAtBreaks`, `holdsBreak` and `piecesOf`.

The link between the worker and the committing code is the status. `RecordWork` passes an `int` from `produce` to `commit`, and today it carries only zero or one for a short record. I turn it into two bits, `kShortRecord` and `kHoldsBreak`, and let `convertRecord` return both. It takes the whole `SaveOptions`, because it now needs the line end as well as the quote settings. It searches for a break only when the convention cuts there, so a Normal or Unix save does no extra work per record.

`convertRecord` must search the converted text and not the input record. Both saves look at the converted form today, and the two can differ: trimming can take a break off the end of a field, and fields beyond `ColumnCount` are dropped along with any break they hold. Since `out` is the chunk's shared buffer, the search starts at the size `out` had before `RejoinRecord` appended to it.

I considered cutting directly in the conversion's `commit`, pushing the pieces instead of the whole record. It would be shorter, but it would change the document in one corner. `SaveDocument` replaces `doc.Records` with the cut list only when the number of lines differs. A record whose only break is at its very end gives a single piece, so the document keeps that record with its break while the file gets the line without it. Cutting in `commit` would lose that distinction, so I only collect row numbers there and leave the cut as a separate step.

That step is `cutRows`. It takes the records and the sorted rows that need cutting, copies the views of the records in between and pushes the pieces of each listed row. It still runs on the calling thread without ticking, but it only reads the bytes of the listed rows; the other records cost one view each. When the list of rows is empty, `cut` stays empty and no second list is built, as before. The result starts from `RecordList::sharingBuffersOf`, which is documented for exactly this use of `pushView`, so the pieces stay backed by the old buffers.

Without a conversion there is no pass to piggyback on, so `findRowsWithBreaks` runs one through `RunRecords`. Its `produce` writes no output and only returns the bit, and its `commit` notes the row. I give it an `adopt` that does nothing, because `RunRecords` hands over a buffer for each chunk and I should not assume it tolerates an empty function there. The run is not stoppable, like the conversion, so a stop request cannot leave the list of rows incomplete.

Take three records, `a,b`, then `"x`, LF, `y",z` as one record, then `c,d`, saved with Dos line ends and no conversion. Today the first loop stops at the second record, and the second loop builds `a,b`, `"x`, `y",z` and `c,d`. Under the new code the pass collects row 1, and `cutRows` builds the same four lines. Four differs from three, so `doc.Records` takes the cut list and `rowCountChanged` is called in both cases.

For the corner case, take a document whose only record is `abc` followed by CR. Today the cut list holds the single line `abc`, the sizes are both 1 and the document is left alone while the file gets `abc`. The new code collects row 0, cuts it to the same single line and reaches the same comparison. In a converting save, a record that is both short and broken now has status 3 instead of 1. That is why `commit` has to test the bit: adding the status to `conversionErrors` as it stands would count 3 short records for one.

In the streamed save the pieces go back into the chunk's output with the line end between them. `cutWritten` does this the way the present lines do: it copies the record aside, shrinks `out` to where the record started and appends the pieces. The copy is necessary, because the pieces are views and would otherwise point into the buffer being overwritten. `shortRecords` also has to test the bit now.

One effect is visible to callers: a Mac or Dos save without a conversion now ticks the context, so the window may process events during it. `SaveDocument` can already yield in the same way while it converts, so the window is probably protected against commands arriving in the middle of a save. It still has to be checked that this protection does not depend on a conversion being due.

Tests should compare a Dos and a Mac save under tiny chunks with several workers against the same save with none, both with and without a separator change. The records should include a lone CR, a lone LF, a CR LF, a break at the very end and a record that is short and broken at once. They should check the file's bytes, `conversionErrors`, the size of `doc.Records` and the contents of the record that ends in a break. A further case can use a context that yields for every record and expect it to be reached during an unconverted Dos save.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "core/line_scan.h"
 #include "core/record_chunks.h"
@@ -15,37 +18,92 @@
 
 namespace {
 
-// The records cut at the line breaks they hold (CR LF, lone CR, lone LF), so
-// that each written line is one line of the file; none when no record holds one.
-std::optional<RecordList> cutAtEmbeddedBreaks(const RecordList& records) {
-    bool any = false;
-    for (std::string_view r : records)
-        if (r.find_first_of("\r\n") != std::string_view::npos) {
-            any = true;
-            break;
-        }
-    if (!any)
-        return std::nullopt;
-    RecordList split;
-    split.appendShared(records, 0, 0);  // share the buffers the old views point into
-    for (std::string_view r : records) {
-        if (r.find_first_of("\r\n") == std::string_view::npos) {
-            split.pushView(r);
-            continue;
-        }
-        std::vector<std::string_view> pieces;
-        scanLines(r.data(), r.size(), pieces);
-        for (auto piece : pieces)
+// What a save's work on one record found: the bits of the status that
+// RunRecords hands from produce to commit.
+constexpr int kShortRecord = 1;  // fewer fields than the grid has columns
+constexpr int kHoldsBreak = 2;   // line breaks inside, and the line ends ask for a cut there
+
+// The MAC and DOS conventions write a record holding line breaks as several lines.
+bool cutsAtBreaks(LineEnd lineEnd) {
+    return lineEnd == LineEnd::Mac || lineEnd == LineEnd::Dos;
+}
+
+bool holdsBreak(std::string_view record) {
+    return record.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The lines `record` falls into at its line breaks (CR LF, lone CR, lone LF), as
+// views into it. The list is the thread's own and valid until its next call.
+const std::vector<std::string_view>& piecesOf(std::string_view record) {
+    thread_local std::vector<std::string_view> pieces;
+    pieces.clear();
+    scanLines(record.data(), record.size(), pieces);
+    return pieces;
+}
+
+// The rows of the records that hold a line break, in order. The search runs on
+// every core and ticks the context for each record.
+std::vector<std::size_t> findRowsWithBreaks(const RecordList& records, OperationContext& context) {
+    std::vector<std::size_t> rows;
+    RecordWork work;
+    work.total = records.size();
+    work.stoppable = false;
+    work.input = [&](std::size_t k) { return records[k]; };
+    work.produce = [](std::size_t, std::string_view record, std::string&) {
+        return holdsBreak(record) ? kHoldsBreak : 0;
+    };
+    work.adopt = [](std::shared_ptr<const void>) {};  // nothing is put out
+    work.commit = [&](std::size_t row, int status, std::string_view) {
+        if (status & kHoldsBreak)
+            rows.push_back(row);
+    };
+    RunRecords(work, context);
+    return rows;
+}
+
+// The records with those at `rows` (in order) cut at their line breaks, so that
+// each written line is one line of the file.
+RecordList cutRows(const RecordList& records, const std::vector<std::size_t>& rows) {
+    RecordList split = RecordList::sharingBuffersOf(records);
+    split.reserve(records.size() + rows.size());
+    std::size_t next = 0;
+    for (const std::size_t row : rows) {
+        for (; next < row; ++next)
+            split.pushView(records[next]);
+        for (std::string_view piece : piecesOf(records[row]))
             split.pushView(piece);
-    }
+        next = row + 1;
+    }
+    for (; next < records.size(); ++next)
+        split.pushView(records[next]);
     return split;
 }
 
+// Cuts the record that stands in `out` from `start` to the end at its line
+// breaks: its pieces take its place, with `eol` between them.
+void cutWritten(std::string& out, std::size_t start, std::string_view eol) {
+    thread_local std::string whole;  // the pieces point into this copy while `out` is rewritten
+    whole.assign(out, start);
+    out.resize(start);
+    std::string_view between;
+    for (std::string_view piece : piecesOf(whole)) {
+        out.append(between).append(piece);
+        between = eol;
+    }
+}
+
 // The conversion of one record: its fields up to the grid's columns joined
-// with the chosen separator (fields beyond the columns are dropped). True when
-// the record is short (a missing field is skipped).
-bool convertRecord(const CsvDocument& doc, const QuoteSettings& quote, std::string_view record, std::string& out) {
-    return RejoinRecord(record, doc.Separator, doc.ChosenSeparator, doc.ColumnCount, quote, out) < doc.ColumnCount;
+// with the chosen separator (fields beyond the columns are dropped, a missing
+// field is skipped), appended to `out`. Returns the status bits; the breaks are
+// those of the converted record, which is not cut here.
+int convertRecord(const CsvDocument& doc, const SaveOptions& options, std::string_view record, std::string& out) {
+    const std::size_t start = out.size();
+    const std::size_t fields =
+        RejoinRecord(record, doc.Separator, doc.ChosenSeparator, doc.ColumnCount, options.quote, out);
+    int status = fields < doc.ColumnCount ? kShortRecord : 0;
+    if (cutsAtBreaks(options.lineEnd) && holdsBreak(std::string_view(out).substr(start)))
+        status |= kHoldsBreak;
+    return status;
 }
 
 bool converts(const CsvDocument& doc) {
@@ -105,6 +163,7 @@
     }
 
     doc.ChosenSeparator = doc.observer().separatorGroupValue(doc.ChosenSeparator);
+    std::vector<std::size_t> rowsToCut;  // stays empty unless the line ends ask for the cut
     if (converts(doc)) {
         // Converted records are built aside: a "no" to the question below leaves
         // the document as it was.
@@ -116,11 +175,14 @@
         work.stoppable = false;
         work.input = [&](std::size_t k) { return doc.Records[k]; };
         work.produce = [&](std::size_t, std::string_view line, std::string& out) {
-            return int(convertRecord(doc, options.quote, line, out));
+            return convertRecord(doc, options, line, out);
         };
         work.adopt = [&](std::shared_ptr<const void> owner) { converted.adoptBuffer(std::move(owner)); };
-        work.commit = [&](std::size_t, int shortRecord, std::string_view out) {
-            result.conversionErrors += std::size_t(shortRecord);
+        work.commit = [&](std::size_t row, int status, std::string_view out) {
+            if (status & kShortRecord)
+                ++result.conversionErrors;
+            if (status & kHoldsBreak)
+                rowsToCut.push_back(row);
             converted.pushView(out);
         };
         RunRecords(work, context);
@@ -132,11 +194,13 @@
         }
         doc.Records = std::move(converted);
         doc.Separator = doc.ChosenSeparator;
-    }
-    // The lines written: the records, or (with CR line ends) the records cut at their line breaks.
+    } else if (cutsAtBreaks(options.lineEnd)) {
+        rowsToCut = findRowsWithBreaks(doc.Records, context);
+    }
+    // The lines written: the records, or (MAC and DOS) the records cut at their line breaks.
     std::optional<RecordList> cut;
-    if (options.lineEnd == LineEnd::Mac || options.lineEnd == LineEnd::Dos)
-        cut = cutAtEmbeddedBreaks(doc.Records);
+    if (!rowsToCut.empty())
+        cut = cutRows(doc.Records, rowsToCut);
     if (cut && cut->size() != doc.Records.size()) {
         doc.Records = *cut;
         doc.observer().rowCountChanged();
@@ -177,7 +241,6 @@
         source.copyLines();
         return 0;
     }
-    const bool cutAtBreaks = options.lineEnd == LineEnd::Mac || options.lineEnd == LineEnd::Dos;
     const std::string_view eol = LineEndBytes(options.lineEnd);
     std::size_t shortRecords = 0;
     RecordWork work;
@@ -185,21 +248,15 @@
     work.stoppable = false;
     work.produce = [&](std::size_t, std::string_view line, std::string& out) {
         const std::size_t start = out.size();
-        const bool isShort = convertRecord(doc, options.quote, line, out);  // straight into the chunk's output
-        const std::string_view converted(out.data() + start, out.size() - start);
-        if (cutAtBreaks && converted.find_first_of("\r\n") != std::string_view::npos) {
-            thread_local std::string whole;
-            thread_local std::vector<std::string_view> pieces;
-            whole.assign(converted);
-            out.resize(start);
-            pieces.clear();
-            scanLines(whole.data(), whole.size(), pieces);
-            for (std::size_t i = 0; i < pieces.size(); ++i)
-                out.append(i > 0 ? eol : std::string_view()).append(pieces[i]);
-        }
-        return int(isShort);
-    };
-    work.commit = [&](std::size_t, int isShort, std::string_view) { shortRecords += std::size_t(isShort); };
+        const int status = convertRecord(doc, options, line, out);  // straight into the chunk's output
+        if (status & kHoldsBreak)
+            cutWritten(out, start, eol);
+        return status;
+    };
+    work.commit = [&](std::size_t, int status, std::string_view) {
+        if (status & kShortRecord)
+            ++shortRecords;
+    };
     RunRecords(work, context);
     return shortRecords;
 }
